The dump's "ads" section from `PlinthAd::Describe()` shows the adverts' state but not whether the game is listening for their results. It should also say, for each of reward, inter and banner, whether a listener is registered, so that an unheard advert can be diagnosed.

`Describe()` reports the adapter's side of the adverts: the loading status texts, `playing` and `banner_shown`. It says nothing of the game's side, meaning the listeners that the game registers with `PlinthAd`. If an advert plays and the game does not react, the dump looks the same whether the listener was missing or was there and did the wrong thing. The case is realistic, because `GameADController` registers itself for rewarded videos and later resets that listener to null if it is still the current one.

The adapter cannot supply this, since `AdapterInterface` has setters for the listeners but no getters. `PlinthAd` already has public static accessors for its three pointers, so I read those in a small file-local helper, `DescribeListeners()`, and the header stays as it is. The helper gives booleans, not addresses: an address would differ between runs and make two dumps harder to compare, and the question is only whether somebody is registered.

I put the answer under one new key, `listeners`, as a nested object with the names `reward`, `inter` and `banner`. A flat layout would need longer names, because `inter` and `banner` already hold status texts at the top level. Suppose only a rewarded video listener is set and nothing is on screen. Today the section has `playing` false and `banner_shown` false, with no hint about listeners. With the change those entries are the same, and `listeners` is `{"reward": true, "inter": false, "banner": false}`. After `SetPlinthRewardedVideoListener(nullptr)`, its `reward` becomes false as well.

The existing keys keep their names and values, so code that reads them by name is unaffected. Anything that compares the whole section with a fixed text would notice the extra key, which still has to be checked. A test should register one listener, expect only that entry to be true, then clear it and expect false. It should also swap the adapter and expect the same answer, since the listeners are meant to carry over.

@@ -11,6 +11,18 @@
 #include "plinth/testsdk/TestMediationSdk.h"
 
 namespace PlinthNS {
+
+namespace {
+
+// Whether the game has a listener registered for each advert kind. Only yes or no: the addresses
+// differ from run to run, which would make two dumps harder to compare.
+eng::Json DescribeListeners() {
+    return eng::Json{{"reward", PlinthAd::RewardedVideoListener() != nullptr},
+                     {"inter", PlinthAd::InterstitialAdListener() != nullptr},
+                     {"banner", PlinthAd::BannerAdListener() != nullptr}};
+}
+
+}  // namespace
 
 PlinthAd::PlinthAd() : adapter(DefaultAdapter()) {}
 
@@ -75,7 +87,9 @@
                      {"inter", summary["inter"]},
                      {"banner", summary["banner"]},
                      {"playing", a.IsPlaying()},
-                     {"banner_shown", a.BannerShown()}};
+                     {"banner_shown", a.BannerShown()},
+                     // The game's side: an advert without a listener has nobody to report to.
+                     {"listeners", DescribeListeners()}};
 }
 
 }  // namespace PlinthNS
